The short account file tests cut files inside the dividends and inside the second reserved area, but no test covers a file that ends exactly after the slot data, the dividends or the first reserved area. Cover those three endings, so a complete final block cannot be silently lost.

The case for a cut in the dividends stops ten bytes into that block, and the case for the reserved areas stops 100 bytes into the second one. In both, the last complete block is followed by some bytes of the next. A file that stops exactly where a block ends is a different input, because the last complete block then uses up the data to its final byte. Files written before a block was introduced probably end this way, so this is the more natural kind of short file.

The mistake I want to catch is a wrong bound in the reader. If it required more bytes than the end of a block, instead of at least that many, a file of kDividendsAt + 10 bytes would still deliver its slot data. A file of kDividendsAt bytes would lose it and fall back to defaults. Today's two cuts pass in both situations. With a cut at kDividendsAt, the correct reader returns the 1938 slot bytes of the image, while the faulty one returns something else and the comparison fails. The same reasoning applies to the 1100 dividend bytes at kReserved1At and the 786 reserved bytes at kReserved2At.

I keep the existing cuts, because a partly delivered block is a separate risk, and put each new ending next to the related cut. For the block that ends the file I compare all its bytes with the same range of image_, not one field. A single field such as dividendRate[1] would miss a block that is shifted or truncated near its end. BytesOf already provides the raw bytes of a record, so no new helper is needed.

Each test also has to pin down what follows the end of the file. After the slot data, the dividends must have their defaults and both reserved areas must be zero. After the dividends, both reserved areas must be zero, and after the first reserved area only the second must be. The account file header promises defaults for blocks missing at the end, so these expectations describe behaviour the program already commits to, and the reader itself should need no change.

@@ -239,6 +239,15 @@
   ExpectDividendDefaults(s);
 }
 
+// The file ends exactly where the dividends would start: the slot block is complete and must be
+// taken whole, and the blocks after it get their defaults.
+TEST_F(ShortAccountFile, EndAfterTheSlotBlockKeepsIt) {
+  const Scenario& s = ReadCutAt(kDividendsAt);
+  EXPECT_EQ(BytesOf(s.slots), image_.substr(kSlotsAt, 1938));
+  ExpectDividendDefaults(s);
+  ExpectReservedZero(s);
+}
+
 // Ten bytes into the dividends: the whole slot block is taken from the file, while the dividends
 // fall back to defaults and both reserved areas to zero.
 TEST_F(ShortAccountFile, DividendBlockCutGetsDividendDefaults) {
@@ -247,6 +256,20 @@
   EXPECT_EQ(+s.slots.aaMember[1], 1);
   ExpectDividendDefaults(s);
   ExpectReservedZero(s);
+}
+
+// The dividends are the last block of the file: all of them are taken.
+TEST_F(ShortAccountFile, EndAfterTheDividendsKeepsThem) {
+  const Scenario& s = ReadCutAt(kReserved1At);
+  EXPECT_EQ(BytesOf(s.dividends), image_.substr(kDividendsAt, 1100));
+  ExpectReservedZero(s);
+}
+
+// The file ends between the reserved areas: the first is taken, the second is zeroed.
+TEST_F(ShortAccountFile, EndAfterTheFirstReservedAreaKeepsIt) {
+  const Scenario& s = ReadCutAt(kReserved2At);
+  EXPECT_EQ(BytesOf(s.reserved1), image_.substr(kReserved1At, 786));
+  for (uint8_t byte : s.reserved2) ASSERT_EQ(byte, 0);
 }
 
 // 100 bytes into the second reserved area: the first is read whole, and the second is zeroed
